A cue sheet's Compression option can only name a level. A track therefore has no proper way to step out of its album's level: it must write a name that is not defined, which logs an error and still lets the coordinator choose. Please accept two more values, on a track or on the album, ignoring case and surrounding blanks. "Auto" leaves the choice to the coordinator, then to the current options. "Current" takes the current options whatever the coordinator would choose. Neither should log an error. Level names and undefined names must behave as they do today.

ChooseEncoderOptions looks for a Compression value on the track first and asks for the album's only when the track has none. Whatever value it finds goes straight to TSettings::LevelByName, and the resulting number goes to OptionsForLevel. So the option has a single meaning today: it names a level. If the album says Compression=CL2, a track can replace that with another level, but it cannot say that it wants no level from the cue sheet.

The present code does have an accidental way out. The album's value is not consulted once the track has any value, even an undefined one. A track with a made-up name therefore gets empty options, and the coordinator is tried next. That costs a line of kind TLogLineKind::Error for something the user did on purpose, and error lines are printed even when the command line is quiet. It also gives no way past the coordinator, which still decides whenever UseACC is on and a rule matches.

Two intentions are missing, and they differ only in the coordinator. One is to behave as if the cue sheet named no level, which I call "Auto". The other is to use the current options and nothing else, which I call "Current" after the CurrentOptions field it leads to. One keyword for both would leave the user guessing whether the coordinator still has a say, so I prefer two plain words.

I classify the value before any level lookup, with a small enum: Level, Auto or Current. Any value that is not one of the two keywords is a Level, so an unknown name takes the same path as now, including its error line. A missing value is classified as Auto, because having no option and asking for the automatic choice should lead to the same steps. The level block then runs only for Level, and that implies that a value exists, so dereferencing it there stays safe.

The alternative is to teach LevelByName the new words, but it returns a level number and these words are not levels. It would need special numbers that other users of the function would have to understand. Returning early for "Current" would also work, but it would add a second exit to a function that otherwise falls through from one source of options to the next. A condition on the coordinator step keeps that order readable, and the last step supplies CurrentOptions as before.

Take an album with Compression=CL2, a track with Compression=Current, and a coordinator that evaluates to 5 for that track. Today the value is "Current", LevelByName gives 0, no options come back for that level, and the undefined-level error is logged. The coordinator then supplies the options of level 5, provided that level is defined. With the new code the level block and the coordinator step are both skipped, no line is logged here, and the result is settings.CurrentOptions.

With Compression=Auto on the same track, the present code logs the error and then uses level 5. The new code uses level 5 as well and logs only the coordinator's own line. So for "Auto" the options do not change at all, and what improves is the log. Without a coordinator, or with UseACC off, both keywords end in the current options.

Blanks need a decision. CompressionOption trims the key but returns the value as written, so "Compression = Current" yields " Current". I trim inside the classification only, so that the keywords work in that spelling. The untrimmed value still goes to LevelByName and into the error text, because trimming it in CompressionOption could change what existing sheets get for level names. The comment there should say that the keywords deal with blanks themselves, since its example is about exactly this case.

On the album, "Current" keeps the coordinator away from each track that has no Compression entry of its own, while "Auto" there has the same effect as no album option. A track's level name still wins over either. I add no log line for the keywords: the existing message for an option takes a level number, which neither keyword has, and falling back to the current options is silent today as well. BuildEncoderCommandLine gets its options from this function, so the conversion thread and the dry run follow the same rule without further work.

Tests should pin "Current" on a track against an album level and a matching coordinator rule, expecting CurrentOptions and no log line. The same setup with "Auto" should give the coordinator's level and only its line. Further cases are a mixed-case keyword with blanks around it, "Current" on the album with a track that names CL3, and an undefined name that still logs its error and still reaches the coordinator. It remains to be checked that the cue reader passes these values through into Options unchanged; it probably does, since undefined names are reported here rather than there.

@@ -18,7 +18,7 @@
 std::optional<QString> CompressionOption(const QStringList &options) {
   // Entries are scanned in list order, so the first match wins; an entry without '=' is skipped.
   // The key is trimmed and compared without regard to case, but the value is not trimmed: "
-  // compression = 3" yields " 3".
+  // compression = 3" yields " 3". ChoiceOf ignores the blanks around its keywords by itself.
   for (const QString &option : options) {
     const qsizetype eq = option.indexOf(u'=');
     if (eq >= 0 &&
@@ -29,20 +29,46 @@
   return std::nullopt;
 }
 
+// What the Compression option of a cue sheet asks for.
+enum class TCompressionChoice {
+  Level,   // the level that the value names, defined or not
+  Auto,    // no level from the cue sheet: the coordinator's level, else the current options
+  Current, // the current options, whatever the coordinator would choose
+};
+
+// The choice that a Compression value makes: the keywords "Auto" and "Current", compared without
+// regard to case and to blanks around them; any other value is taken as the name of a level.
+TCompressionChoice ChoiceOf(const QString &value) {
+  const QString keyword = value.trimmed();
+  if (keyword.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0) {
+    return TCompressionChoice::Auto;
+  }
+  if (keyword.compare(QLatin1String("Current"), Qt::CaseInsensitive) == 0) {
+    return TCompressionChoice::Current;
+  }
+  return TCompressionChoice::Level;
+}
+
 } // namespace
 
+// Three sources are tried in order until one gives options: the level named by the Compression
+// option, the coordinator's level, the current options. The option's keywords leave sources out:
+// "Auto" the first one, "Current" the first two.
 QString ChooseEncoderOptions(const TRunSettings &settings, const TCueSheet &sheet,
                              const TCueTrack &track, const TACCList *accList,
                              const TTrackLog &log) {
   const int n = track.Position;
   QString options;
   // The album's option is consulted only when the track has none, even if the track's value names
-  // an undefined level.
+  // an undefined level. A keyword counts as a value too, so a track can step out of the album's
+  // level with it.
   std::optional<QString> value = CompressionOption(track.Options);
   if (!value) {
     value = CompressionOption(sheet.AlbumOptions);
   }
-  if (value) {
+  // Having no option at all is the same as asking for the automatic choice.
+  const TCompressionChoice choice = value ? ChoiceOf(*value) : TCompressionChoice::Auto;
+  if (choice == TCompressionChoice::Level) {
     const int level = TSettings::LevelByName(*value);
     options = settings.OptionsForLevel(level);
     // An empty option text means the level is undefined; options stay empty, so the coordinator is
@@ -53,7 +79,10 @@
       log(n, {str::Format(str::_err_s_UseUndefinedCL, {*value}), TLogLineKind::Error});
     }
   }
-  if (options.isEmpty() && accList != nullptr && settings.UseACC) {
+  // "Current" passes the coordinator by; an undefined level does not.
+  const bool askCoordinator =
+      choice != TCompressionChoice::Current && accList != nullptr && settings.UseACC;
+  if (options.isEmpty() && askCoordinator) {
     TACCStatus status;
     const int level = accList->Evaluate(sheet.MacroScope(&track), settings.AccMatchAsText, &status);
     // A level of 0 means the coordinator made no choice. A level it names that has no options logs
@@ -66,6 +95,7 @@
     }
   }
   if (options.isEmpty()) {
+    // Asked for with "Current", or the last resort when no level was chosen; neither is logged.
     options = settings.CurrentOptions;
   }
   return options;
